Reading a small window from deep inside a large text file costs far more than the window is worth. Lines before the window, and lines after it when the total is wanted, are processed one by one although only their number matters. Lines inside the window are copied into intermediate strings before they are formatted, even when they are already complete and well-formed in memory. Make window reads cheaper in these cases, because the read tools run constantly during a session. The returned text, byte counts, line counts, binary detection and errors must stay exactly as they are.

The cost sits in two lambdas, `feed` and `finish_line`. `feed` looks for the next newline, decides whether the current line lies in the window, possibly appends to `line`, and calls `finish_line`. That sequence runs for every line of the file that is reached, wherever the line stands relative to `offset` and `last_wanted`. For a line outside the window, the whole sequence has one lasting effect: `line_no` goes up by one.

Both callers hit this. `read_file` passes false for `count_all`, so it pays for the lines in front of the window when the offset is large. `read_files` passes true, so it also pays for everything behind the window, just to learn `total_lines`. For a window of a few lines in a long log, nearly all the work is the search and bookkeeping for lines that contribute no text.

Outside the window, a chunk can be reduced to its newline count. In front of the window I count the newlines of the chunk once and compare the count with `offset - line_no`. If it is smaller, the window does not begin in this chunk, so I add the count to `line_no` and return. Otherwise the chunk holds enough newlines to reach the window, and I strip exactly `offset - line_no` lines from its front. The count has to happen before the loop: inside it, the chunk where the window begins would be recounted for each line that is skipped. Behind the window with `count_all` set, the rest of the chunk is counted and `feed` returns.

I choose `std::count` over repeated `find` because it is one flat loop over bytes with no setup per line, and a compiler can vectorize it. How much that gives depends on the optimization level, and for files made of very long lines a fast `find` is already good. The gain is therefore largest for ordinary short lines, and a measurement in a release build should confirm it. `<algorithm>` most likely comes in already for `std::min`, but I still have to check that.

Inside the window the waste is copying. Each line is appended to `line`, then `base::utf8_lossy` builds a second string, and `number_line` builds the third, which is the one that is needed. Since `number_line` takes a `std::string_view`, a line that lies entirely in the current chunk can be passed as a view. Only a line split by a chunk boundary needs storage, so `line` becomes `carry` and holds just the beginning of such a line. The lossy conversion remains for text that fails `base::utf8_is_valid`. A well-formed line has no invalid subpart to replace, so the result is the same; a malformed line pays for one extra check, which I accept because such lines should be rare.

The `kLineKeepBytes` limit must hold on both routes. A direct view is cut with `substr(0, kLineKeepBytes)`, and `carry` only receives what still fits, so `finish_line` gets the same bytes as before. That cut can fall in the middle of a character. The line is then not well-formed, goes through `utf8_lossy`, and gives the same input to `number_line` as today. The view may point into `carry`, so `carry` is cleared only after `finish_line` returns.

Take the chunk "a\nb\nc\nd\ne\n" as the whole file, with `offset` 3, `limit` 1 and `count_all` true. Today `finish_line` runs for lines 1 to 5, then once more for the empty last piece, and `total_lines` is 6. With the new code the count is 5, which is not smaller than 2, so "a" and "b" are stripped and `line_no` becomes 3. Line "c" is rendered from the view as "   3  c", and `line_no` becomes 4. The remaining "d\ne\n" adds 2, and the final piece brings `line_no` to 7, so `total_lines` is again 6.

For a split line, take the chunks "al" and "pha\nbeta\n" with a window over lines 1 and 2. Today both lines pass through `line`. In the new code "al" goes into `carry`, the second chunk extends it to "alpha", and that is rendered and cleared; "beta" is rendered straight from the chunk. The numbered text is identical.

The probe has a smaller copy of the same kind: the bytes are collected in `pending` and then copied into `out.first_bytes`. I can collect them in `out.first_bytes` directly and feed the lines from there. This is safe because `finish_line` writes to the text and the counters of `out`, never to `first_bytes`. The binary test sees the same bytes.

Tests should compare results at the seams: a line crossing the 4096-byte end of the probe, an offset whose line starts exactly at a chunk boundary, and an offset past the last line. They should also cover a line longer than `kLineKeepBytes` with a multi-byte character at the cut, invalid UTF-8 in the window, and files with and without a trailing newline, with `count_all` both ways. Rendering must continue after `keep_bytes` is used up, because `text_bytes` still needs each line's full length, so a small budget belongs in the tests too.

@@ -25,15 +25,13 @@
 
   std::string buf(65536, '\0');
   // The probe first: the stamp hashes the first 4096 bytes, the binary test looks at 1024.
-  std::string pending;
-  while (pending.size() < 4096) {
-    auto n = file->read(buf.data(), 4096 - pending.size());
+  while (out.first_bytes.size() < 4096) {
+    auto n = file->read(buf.data(), 4096 - out.first_bytes.size());
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
-    pending.append(buf.data(), *n);
+    out.first_bytes.append(buf.data(), *n);
   }
-  out.first_bytes = pending;
-  if (looks_binary(pending)) {
+  if (looks_binary(out.first_bytes)) {
     out.binary = true;
     return out;
   }
@@ -42,11 +40,17 @@
                                         ? std::numeric_limits<std::uint64_t>::max()
                                         : offset + limit - 1;
   std::uint64_t line_no = 1;
-  std::string line;
+  std::string carry;  // the start of a line that a chunk boundary splits, up to kLineKeepBytes
   bool done = false;
-  auto finish_line = [&] {
+  auto finish_line = [&](std::string_view line) {
     if (line_no >= offset && line_no <= last_wanted) {
-      std::string rendered = number_line(line_no, base::utf8_lossy(line));
+      // Well-formed text is rendered where it lies; only broken text needs a repaired copy.
+      std::string repaired;
+      if (!base::utf8_is_valid(line)) {
+        repaired = base::utf8_lossy(line);
+        line = repaired;
+      }
+      std::string rendered = number_line(line_no, line);
       if (out.lines_shown > 0) {
         if (out.text.size() < keep_bytes) out.text += '\n';
         ++out.text_bytes;
@@ -61,29 +65,46 @@
     }
     if (line_no >= last_wanted && !count_all) done = true;
     ++line_no;
-    line.clear();
+  };
+  auto count_newlines = [](std::string_view bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   };
   auto feed = [&](std::string_view chunk) {
+    // Outside the window only the number of newlines matters. Before it, the lines are told
+    // apart only in the chunk where the window begins.
+    if (line_no < offset) {
+      const std::uint64_t newlines = count_newlines(chunk);
+      if (newlines < offset - line_no) {
+        line_no += newlines;
+        return;
+      }
+      for (; line_no < offset; ++line_no) chunk.remove_prefix(chunk.find('\n') + 1);
+    }
     while (!chunk.empty() && !done) {
+      if (line_no > last_wanted && count_all) {
+        line_no += count_newlines(chunk);
+        return;
+      }
       std::size_t nl = chunk.find('\n');
       std::string_view part = chunk.substr(0, nl);
-      const bool in_window = line_no >= offset && line_no <= last_wanted;
-      if (in_window && line.size() < kLineKeepBytes) {
-        line.append(part.substr(0, kLineKeepBytes - line.size()));
+      if (nl == std::string_view::npos || !carry.empty()) {
+        carry.append(part.substr(0, kLineKeepBytes - carry.size()));
+        part = carry;
       }
       if (nl == std::string_view::npos) return;
-      finish_line();
+      finish_line(part.substr(0, kLineKeepBytes));
+      carry.clear();
       chunk.remove_prefix(nl + 1);
     }
   };
-  feed(pending);
+  feed(out.first_bytes);
   while (!done) {
     auto n = file->read(buf.data(), buf.size());
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
     feed(std::string_view(buf.data(), *n));
   }
-  if (!done) finish_line();  // the last piece, empty when the file ends with "\n"
+  if (!done) finish_line(carry);  // the last piece, empty when the file ends with "\n"
   out.total_lines = line_no - 1;
   return out;
 }
